The code that prints the best, median and median-per-line figures in the pass benchmark is tangled into the measuring code, and it works out the same median twice for each row. Separate the reporting from the measuring so both are easier to read, with the printed output unchanged.

After the timed repetitions, `main` prints two rows per combination of `count` and `conditional`. It does this with a loop over a braced list of `std::pair`s, each holding a name and a pointer to one of the vectors `codeOn` and `tick`. The body builds a label, dereferences `times` three times and calls `bench::median(*times) * 1e6` twice, once for the median column and once divided by `count`. `bench::median` takes its vector by value and sorts it, so the second call repeats a copy and a sort for a number already known. The cost is small and falls outside the timed calls; the real trouble is that the row's layout is buried in the measuring code.

I will move the row into a small helper, `printTimes`, in the anonymous namespace, and call it once for `codeOn` and once for `tick`. Storing the median in a local inside the existing loop would remove the repeated call, but the pairs of names and pointers would remain, and they exist only to avoid writing the printing twice. With a function, the vectors can be passed by const reference. The helper stays in this file because its label wording and columns belong to this table.

The output must not change. Suppose `count` is 100, `conditional` is true, the best time is 0.0002 s and the median is 0.00025 s. The present lines give the label "Code ON, 100 lines, 1/3 if" and the figures 200.0 us, 250.0 us and 2.50 us. The new lines give the same, because the format string is kept and the median is still multiplied by 1e6 before it is divided by `count`. With `conditional` false the label still ends in " lines".

The row for Code ON must still come before the one for the automatic update tick, so the two calls keep that order. Timings vary between runs, so a check by hand should compare the labels, column widths and row order rather than the figures.

@@ -43,6 +43,15 @@
     return conditional ? count - (count + 2) / 3 : count;
 }
 
+/// Prints one row of the pass table: the `times` (in seconds) of pass `name` over `count` lines.
+void printTimes(const char* name, int count, bool conditional, const std::vector<double>& times) {
+    const std::string label = std::string(name) + ", " + std::to_string(count) +
+                              (conditional ? " lines, 1/3 if" : " lines");
+    const double medianUs = bench::median(times) * 1e6;
+    std::printf("  %-42s %7.1f us %7.1f us %9.2f us\n", label.c_str(), bench::best(times) * 1e6,
+                medianUs, medianUs / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +95,8 @@
                 codeOn.push_back(bench::timeOnce([&] { bench::keep(engine.codeOn()); }));
                 tick.push_back(bench::timeOnce([&] { bench::keep(engine.automaticPass()); }));
             }
-            for (const auto& [name, times] :
-                 {std::pair{"Code ON", &codeOn}, std::pair{"automatic update tick", &tick}}) {
-                const std::string label = std::string(name) + ", " + std::to_string(count) +
-                                          (conditional ? " lines, 1/3 if" : " lines");
-                std::printf("  %-42s %7.1f us %7.1f us %9.2f us\n", label.c_str(),
-                            bench::best(*times) * 1e6, bench::median(*times) * 1e6,
-                            bench::median(*times) * 1e6 / count);
-            }
+            printTimes("Code ON", count, conditional, codeOn);
+            printTimes("automatic update tick", count, conditional, tick);
         }
 
         // The fast loop over 10 and 100 automatic codes.
